The annotation binding lets a host withhold mouse input while annotation mode stays on, and it calls the host back when a stroke begins or ends or a seal is placed. The tests check neither promise, so either could break unnoticed. Please cover both. Withheld input must record nothing and leave an armed seal waiting, and drawing must work again once input is allowed. The host must find the finished records when it is called, and hear nothing outside the mode. The simple drags should also stop being spelled out event by event in each test.

The binding has two public members that matter to a host: InputAllowed, which withholds annotation input while the mode stays on, and OnDrawn, which is called after the user began or ended a stroke or placed a seal. The tests I am touching set neither of them. They set Pen.Width and Pressure, they switch the mode, and they look at the records, but a binding that ignored InputAllowed or forgot to call OnDrawn would satisfy them just as well.

Both members are easy to break without anything looking wrong on screen. If InputAllowed stopped working, a host that locks a document for a moment would still collect strokes. If OnDrawn were called too early, the host would read a stroke before it is finished, and anything it derives from the records would be stale. The drawn picture would be correct in both cases, so only a direct check catches them.

A concrete input shows the gap. A left drag from (20, 30) to (60, 30) with the mode on and InputAllowed false should leave NewPostil() empty. Under the present lines that drag is only made with input allowed, where a record is expected, so a binding that wrongly recorded the withheld drag would pass. Under the new lines the same drag is made with InputAllowed false, NewPostil() must be empty, and a single wrongly added record fails the test.

I want the withheld case to prove something about the switch and not about a dead viewer. So the same test then sets InputAllowed to true, repeats the identical drag, and expects exactly one stroke. If the events did not reach the client widget at all, the first half would pass for the wrong reason, and the second half would expose it. It also checks IsPostil() while input is withheld, because the point of the member is that the mode stays on.

An armed seal needs its own case. ArmSeal promises that the next click in annotation mode places the seal, and a withheld click must not use that up. I arm the seal first, withhold input and click at (100, 80): SealPending() must still be true, GetBmpIDs() must be empty and no record may exist. After input is allowed, a click at the same point must place the seal, so SealPending() is false and GetBmpIDs() is ";seal.bmp". The stroke count stays at zero there, since that click places a seal instead of drawing.

For OnDrawn, counting calls alone would miss the more useful half of the promise, which is that the call comes after the change. So the callback copies NewPostil() each time it runs. After the press there must be at least one call, and its copy must not be empty. After the release there must be a further call, and the last copy must equal the layer's records as they stand. If smoothing at the end of a stroke changes any record, a callback that ran before it would hold a different list and fail.

I do not assert exact numbers of calls. The documented contract names the three moments, and a strict count of one call per moment would also forbid a harmless extra repaint notice, which nothing promises to avoid. Requiring the number to grow over the release and over the seal click is enough to prove that each moment is reported. For the same reason I say nothing about whether a mouse move calls the host.

The silent cases are different, because zero is the only right answer there. While input is withheld nothing begins, ends or is placed, so the counter must stay at 0. The same holds outside annotation mode. The first test already makes a drag from (10, 10) to (200, 30) after EndPostil and ShowMode and checks that the number of records is unchanged, so I install a counter just before that drag and expect it to be 0 afterwards. The existing check on the record count stays.

These cases need more drags, and the same press, move and release is already written out three times in the lines I am changing: once outside the mode, once on a scrolled viewer and once with the tablet. I put that sequence on the Viewer fixture as Drag, with the start and end points as arguments. It sends the same three events, with the same button and the same positions, to the same client widget, so those tests drive the viewer exactly as before.

The alternative is to copy the sequence into each new test and leave the old ones alone. That is a smaller step, but it buries the interesting line, the switch of InputAllowed, among event plumbing, and two drags that are meant to be identical could drift apart. The fixture already carries Show and Picture for the same purpose, so Drag fits beside them. The double-click test keeps its explicit events, because their order is what it is about.

Counting strokes moves to the fixture as well. The quick-click test counts records that start with "QPM;" in a loop of its own, and the new cases need the same number. For the two presses at the same point the present loop gives 2, and Strokes() gives 2 from the same prefix test. A pen record that starts with "QPP;" adds nothing in either form. The check still demands 2, so nothing is loosened.

Arming a seal takes a bitmap, a PutBmp call and an ArmSeal call, and two of the new tests need all of it. I add one fixture method for that, and it also expects PutBmp to answer true. Without that expectation, a refused picture would surface later as a puzzling failure in the seal checks. The name "seal.bmp" and the writer "ann" are plain test values.

Lifetime deserves a little care, because OnDrawn holds references to local variables. In the new tests I declare the counter or the list before the Viewer, so it is destroyed after the binding that could call it. In the first test the counter is declared later than its viewer, but the drag is complete by then and no stroke is open, so the teardown should have nothing to report.

I leave some behaviour unasserted on purpose. With input withheld, the viewer probably goes back to selecting text, and its cursor may or may not change, but the header does not promise either, so I do not pin them down. Withholding input in the middle of a stroke is also unspecified, and a test would only freeze whatever happens today. What the tests do fix is what a host can rely on: nothing is recorded, the seal keeps waiting, and the callback sees finished records.

@@ -44,6 +44,25 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(view.Widget()));
   }
   QImage Picture() { return view.ClientWidget()->grab().toImage(); }
+  // A left drag in client coordinates: one press, one move and one release.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QWidget* client = view.ClientWidget();
+    QTest::mousePress(client, Qt::LeftButton, {}, from);
+    QTest::mouseMove(client, to);
+    QTest::mouseRelease(client, Qt::LeftButton, {}, to);
+  }
+  // Stores a seal picture and arms it for the next click.
+  void ArmSeal() {
+    std::unique_ptr<TBitmap> seal = SealBitmap(40, 30);
+    EXPECT_TRUE(postil.PutBmp("seal.bmp", seal));
+    binding.ArmSeal("seal.bmp", "ann");
+  }
+  // Each stroke begins with a QPM record, so counting that prefix counts the new strokes.
+  size_t Strokes() const {
+    size_t count = 0;
+    for (const std::string& line : postil.NewPostil()) count += line.rfind("QPM;", 0) == 0;
+    return count;
+  }
 };
 
 TEST(PostilBinding, ADrawnStrokeAndSealSurviveSaveAndReload) {
@@ -106,9 +125,11 @@
   first.postil.EndPostil();
   first.binding.ShowMode();
   EXPECT_EQ(first.view.NormalCursor, own);
-  QTest::mousePress(client, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseMove(client, QPoint(200, 30));
-  QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(200, 30));
+  // Nothing is drawn, so the host is not called either.
+  int heard = 0;
+  first.binding.OnDrawn = [&heard] { ++heard; };
+  first.Drag(QPoint(10, 10), QPoint(200, 30));
+  EXPECT_EQ(heard, 0);
   EXPECT_EQ(first.postil.NewPostil().size(), records);
 }
 
@@ -128,11 +149,8 @@
   QApplication::sendEvent(client, &twice);
   QTest::mouseRelease(client, Qt::LeftButton, {}, at);
   EXPECT_FALSE(viewer.view.SelectionExists());
-  size_t strokes = 0;
-  // Each stroke begins with a QPM record, so counting that prefix counts strokes: two, one for
-  // each press.
-  for (const std::string& line : viewer.postil.NewPostil()) strokes += line.rfind("QPM;", 0) == 0;
-  EXPECT_EQ(strokes, 2u);
+  // Two strokes, one for each press.
+  EXPECT_EQ(viewer.Strokes(), 2u);
 }
 
 TEST(PostilBinding, ScrolledStrokesStayOnTheirText) {
@@ -144,16 +162,79 @@
   // The scrolled distance in pixels is the scroll position times the small step.
   const int32_t scrolled = viewer.view.VPos() * viewer.view.VSmallStep();
   ASSERT_GT(scrolled, 0);
-  QWidget* client = viewer.view.ClientWidget();
-  QTest::mousePress(client, Qt::LeftButton, {}, QPoint(20, 30));
-  QTest::mouseMove(client, QPoint(60, 30));
-  QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(60, 30));
+  viewer.Drag(QPoint(20, 30), QPoint(60, 30));
   ASSERT_FALSE(viewer.postil.NewPostil().empty());
   // Only the tag and both coordinates are compared, not the user and date fields after them. If
   // the scroll were 120 pixels, the compared prefix would be the 10 characters QPM;20;150.
   EXPECT_EQ(viewer.postil.NewPostil().front().substr(0, 4 + std::to_string(20).size() + 1 +
                                                              std::to_string(30 + scrolled).size()),
             "QPM;20;" + std::to_string(30 + scrolled));
+}
+
+// With input withheld the mode stays on but the mouse records nothing; the
+// same drag draws once input is allowed again.
+TEST(PostilBinding, WithheldInputDrawsNothingUntilAllowedAgain) {
+  int heard = 0;
+  Viewer viewer;
+  for (int i = 0; i < 10; ++i) viewer.view.AddNL("Line " + std::to_string(i), 0, 0);
+  viewer.Show();
+  viewer.binding.OnDrawn = [&heard] { ++heard; };
+  viewer.postil.BeginPostil();
+  viewer.binding.InputAllowed = false;
+  viewer.Drag(QPoint(20, 30), QPoint(60, 30));
+  EXPECT_TRUE(viewer.postil.IsPostil());
+  EXPECT_TRUE(viewer.postil.NewPostil().empty());
+  EXPECT_EQ(heard, 0);
+
+  viewer.binding.InputAllowed = true;
+  viewer.Drag(QPoint(20, 30), QPoint(60, 30));
+  EXPECT_EQ(viewer.Strokes(), 1u);
+  EXPECT_GT(heard, 0);
+}
+
+TEST(PostilBinding, AnArmedSealWaitsWhileInputIsWithheld) {
+  Viewer viewer;
+  viewer.Show();
+  viewer.postil.BeginPostil();
+  viewer.ArmSeal();
+  viewer.binding.InputAllowed = false;
+  QWidget* client = viewer.view.ClientWidget();
+  QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(100, 80));
+  EXPECT_TRUE(viewer.binding.SealPending());
+  EXPECT_TRUE(viewer.postil.GetBmpIDs().empty());
+  EXPECT_TRUE(viewer.postil.NewPostil().empty());
+
+  // The first click that is let through places the seal and draws no stroke.
+  viewer.binding.InputAllowed = true;
+  QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(100, 80));
+  EXPECT_FALSE(viewer.binding.SealPending());
+  EXPECT_EQ(viewer.postil.GetBmpIDs(), ";seal.bmp");
+  EXPECT_EQ(viewer.Strokes(), 0u);
+}
+
+TEST(PostilBinding, TheHostIsCalledOnceTheRecordsAreInTheLayer) {
+  // The new records as the host finds them at each call.
+  std::vector<std::vector<std::string>> heard;
+  Viewer viewer;
+  viewer.Show();
+  viewer.binding.OnDrawn = [&] { heard.push_back(viewer.postil.NewPostil()); };
+  viewer.postil.BeginPostil();
+  QWidget* client = viewer.view.ClientWidget();
+  QTest::mousePress(client, Qt::LeftButton, {}, QPoint(20, 30));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FALSE(heard.back().empty());
+  QTest::mouseMove(client, QPoint(60, 30));
+  size_t before = heard.size();
+  QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(60, 30));
+  ASSERT_GT(heard.size(), before);
+  // The stroke is finished, smoothing included, when the host hears of its end.
+  EXPECT_EQ(heard.back(), viewer.postil.NewPostil());
+
+  viewer.ArmSeal();
+  before = heard.size();
+  QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(100, 80));
+  ASSERT_GT(heard.size(), before);
+  EXPECT_EQ(heard.back(), viewer.postil.NewPostil());
 }
 
 // A pen pressed lightly draws thinner; no tablet or a full press keeps the
@@ -184,10 +265,7 @@
   viewer.binding.Pen.Width = 8;
   viewer.binding.Pressure = &tablet;
   viewer.postil.BeginPostil();
-  QWidget* client = viewer.view.ClientWidget();
-  QTest::mousePress(client, Qt::LeftButton, {}, QPoint(20, 30));
-  QTest::mouseMove(client, QPoint(60, 30));
-  QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(60, 30));
+  viewer.Drag(QPoint(20, 30), QPoint(60, 30));
   std::vector<std::string> pens;
   for (const std::string& line : viewer.postil.NewPostil())
     if (line.rfind("QPP;", 0) == 0) pens.push_back(line);
